Three of the import tests need a run that is stuck on the soap's picture row, and each spells out the same sequence: tick "replace", let another user lock the row, start the run, wait for the lock. They already differ: only one checks that the dialog entered its running stage, and only one guards the rollback. The drop test likewise builds its drag and drop events twice. Please have each of these sequences written once and used by the tests that need it, keeping every present check, so that the tests read as what they verify and cannot drift further apart.

Three tests need the same situation: an import run that has begun and cannot go on, because somebody else holds a lock on the first picture row it writes. One test types a search during such a run, one closes the dialog, and one stops the server. Each builds the situation by hand with the same statements: tick `replaceExisting`, open a `seed::SeedConnection`, call `holdSoapPictureRow`, click `importButton`, and verify `importWaitsForALock()`.

The copies have already drifted. The cancel test compares `dialog->stage()` with `Stage::Running` right after the click, while the closing test and the lost-server test go straight to the lock. The cancel test also wraps the rollback in a scope guard, which it later has to dismiss before it rolls back itself. The other two have no guard. Someone reading the three side by side has to work out whether those differences mean something, and I find no sign that they do.

The lock has a lifetime, so I want a type for it rather than a function that takes a connection. `holdSoapPictureRow` starts a transaction on a connection it is given, and every caller must then know that the string "ROLLBACK" ends it. `SoapPictureHold` owns the connection, takes the lock in its constructor with the same two statements, and offers `letGo()` for the rollback. A test then declares `SoapPictureHold otherUser` and says `otherUser.letGo()` when the run may continue.

I considered giving the class a destructor that rolls back, which would be the literal translation of the cancel test's guard. The lost-server test argues against it: there the server is stopped while the lock is held, so a rollback at the end of the scope would go to a connection that is dead. `execute` probably raises `SeedError` in that case, and raising from a destructor ends the test program.

No explicit rollback is needed on that path anyway. `SeedConnection` keeps its handle in a `unique_ptr` with a closing deleter, and the server rolls back the open transaction of a client that disconnects. The closing and lost-server tests already depend on this when they fail early. So when the cancel test returns early, the lock still goes with the connection, and the guard together with its `dismiss()` can disappear.

Destruction order matters here, because each of these tests holds `fixtureReloadedAtEnd()` from its beginning, and the reload should not find the row still locked. The hold is declared later than that guard, so it is destroyed earlier, exactly as the bare connection is today. In the lost-server test the hold also goes before the server is started again, which matches the present order.

The second half of the repetition is starting the run, and `runIntoHeldRow` takes that over. It ticks `replaceExisting`, clicks `importButton`, and returns whether the stage is `Stage::Running` and the import then waits for the lock. It does not create the hold itself, because the tests need the hold as a local variable: two of them release it at a moment of their own choosing. Opening the dialog also stays in the tests, since the cancel test opens it with the keyboard and `QVERIFY(dialog)` should remain a failure of its own.

The order of some steps changes slightly. Today the box is ticked before the row is locked; afterwards the row is locked first. Ticking the box only changes the choice in the preview and probably sends nothing to the server, so the lock cannot get in its way. What has to hold is that the lock exists before the click, and it does in all three tests. The cancel test still reads `soapBefore` before anything is locked or written.

Suppose the click on `importButton` left the dialog in `Stage::Preview`. Under the present lines the cancel test fails at its stage comparison, but the closing test goes on to `importWaitsForALock()` and fails only when that gives up, which points at the database instead of the dialog. With `runIntoHeldRow`, the stage comparison is false in each of the three tests, the `&&` stops there, and the `QVERIFY` fails without any wait. When the click does start the run, the stage is `Stage::Running`, the lock is awaited as before, and the result is true.

This has a cost. The cancel test now has one `QVERIFY` where it had a `QCOMPARE` of the stage and a `QVERIFY` of the lock, so a failure no longer says by itself which of the two was wrong. I accept that, since the other two tests gain the stage check. Putting `QCOMPARE` inside the helper would not do better, because those macros return only from the function they stand in, and the test would carry on with a run that never started.

The drop test has the same kind of repetition. It builds a `QDragEnterEvent` and a `QDropEvent` with identical arguments in the loop over the refused data and again for the accepted files, and it sends all of them by hand. `dropOnto` does both steps at the centre of the target and returns a `DropAnswer` with the two acceptances. The local `point` then has no use left in the test, so it goes too.

The loop deliberately sends a drop even after the drag was refused, and checks that no import dialog opens. `dropOnto` must therefore not stop at a refused drag, and its comment says so. For the `text` data, which holds only the string "101.jpg", the present code finds `enter.isAccepted()` false, sends the drop, and finds `importDialog()` null. Under the new code `dragAccepted` is false, the drop has been sent as well, and the null dialog is verified next. For `files`, both members have to be true, as both events have to be accepted now.

One thing I leave as it is: the loop does not check whether the refused drop event itself was accepted. `DropAnswer` makes that easy to ask, but the present test makes no statement about it, and the default acceptance of a `QDropEvent` that no handler touches is a detail of Qt. The absence of a dialog is what a user would notice, and that check stays.

Since this is test code, the tests themselves are the proof. The cancel test must still see the soap's picture replaced and the conditioner's not written, the closing test must still release the lock from its second thread once the close has begun, and the lost-server test must still reach its report. The `closing` flag and the thread stay as they are, with `letGo()` in place of the raw statement. No product code is involved, so I expect no other file to need a change.

@@ -76,6 +76,37 @@
     text.write("not a picture");
 }
 
+// Another user who holds the soap's picture row, the first a run with "replace" writes, until letGo() or
+// until the connection closes with this object.
+class SoapPictureHold {
+public:
+    SoapPictureHold() {
+        m_otherUser.execute("START TRANSACTION");
+        m_otherUser.scalar("SELECT codigo FROM beleza.fotoproduto WHERE codprod=" +
+                           std::to_string(fixture::soapJpeg) + " FOR UPDATE");
+    }
+    void letGo() { m_otherUser.execute("ROLLBACK"); }
+
+private:
+    seed::SeedConnection m_otherUser;
+};
+
+// What a widget answered to a drag that entered it and to the drop that followed.
+struct DropAnswer {
+    bool dragAccepted;
+    bool dropAccepted;
+};
+
+// Drags `carried` to the middle of `target` and drops it there, even when the drag was refused.
+DropAnswer dropOnto(QWidget* target, const QMimeData& carried) {
+    const QPoint point = target->rect().center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &carried, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(point, Qt::CopyAction, &carried, Qt::LeftButton, {});
+    QApplication::sendEvent(target, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 } // namespace
 
 class PictureImportTest : public QObject, public test::WindowTestCase {
@@ -154,11 +185,12 @@
     }
     std::string allPictureRows() { return m_admin.scalar("SELECT COUNT(*) FROM beleza.fotoproduto"); }
 
-    // `otherUser` holds the soap's picture row, the first a run with "replace" writes, until it rolls back.
-    static void holdSoapPictureRow(seed::SeedConnection& otherUser) {
-        otherUser.execute("START TRANSACTION");
-        otherUser.scalar("SELECT codigo FROM beleza.fotoproduto WHERE codprod=" +
-                         std::to_string(fixture::soapJpeg) + " FOR UPDATE");
+    // Starts the previewed import with "replace" while a SoapPictureHold is held; whether the run began and
+    // came to wait for the held row.
+    bool runIntoHeldRow(ui::ImportDialog* dialog) {
+        dialog->replaceExisting->setChecked(true);
+        dialog->importButton->click();
+        return dialog->stage() == Stage::Running && importWaitsForALock();
     }
 
     // The import's connection is in a statement that waits for a row's lock (the server's lock tables show a
@@ -365,16 +397,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         ui::ImportDialog* dialog = openImport(fw, true);
         QVERIFY(dialog);
-        dialog->replaceExisting->setChecked(true);
         const std::string soapBefore = pictureText(fixture::soapJpeg);
-
-        // Another user holds the soap's picture row, the first the run writes.
-        seed::SeedConnection otherUser;
-        holdSoapPictureRow(otherUser);
-        auto releaseRow = qScopeGuard([&] { otherUser.execute("ROLLBACK"); });
-        dialog->importButton->click();
-        QCOMPARE(dialog->stage(), Stage::Running);
-        QVERIFY(importWaitsForALock());
+        SoapPictureHold otherUser;
+        QVERIFY(runIntoHeldRow(dialog));
 
         QTest::keyClicks(window.Edit1, "CON");
         QTRY_COMPARE(window.qryLista.recordCount(), 1);
@@ -384,8 +409,7 @@
 
         dialog->cancelButton->click();
         QVERIFY(!dialog->cancelButton->isEnabled());
-        releaseRow.dismiss();
-        otherUser.execute("ROLLBACK");
+        otherUser.letGo();
         QVERIFY(waitForStage(dialog, Stage::Report));
         QVERIFY(pictureText(fixture::soapJpeg) != soapBefore);
         QCOMPARE(pictureRows(fixture::conditionerNoPicture), "0");
@@ -404,11 +428,8 @@
         test::FixtureWindow& fw = openWindow();
         ui::ImportDialog* dialog = openImport(fw);
         QVERIFY(dialog);
-        dialog->replaceExisting->setChecked(true);
-        seed::SeedConnection otherUser;
-        holdSoapPictureRow(otherUser);
-        dialog->importButton->click();
-        QVERIFY(importWaitsForALock());
+        SoapPictureHold otherUser;
+        QVERIFY(runIntoHeldRow(dialog));
         const std::filesystem::path report = dialog->reportFile();
 
         // The other user lets go once the close has begun, which waits for the run.
@@ -416,7 +437,7 @@
         std::thread letGo([&] {
             while (!closing)
                 std::this_thread::yield();
-            otherUser.execute("ROLLBACK");
+            otherUser.letGo();
         });
         closing = true;
         dialog->close();
@@ -435,11 +456,8 @@
         test::FixtureWindow& fw = openWindow();
         ui::ImportDialog* dialog = openImport(fw);
         QVERIFY(dialog);
-        dialog->replaceExisting->setChecked(true);
-        seed::SeedConnection otherUser;
-        holdSoapPictureRow(otherUser);
-        dialog->importButton->click();
-        QVERIFY(importWaitsForALock());
+        SoapPictureHold otherUser;
+        QVERIFY(runIntoHeldRow(dialog));
         stopServer();
         QVERIFY(waitForStage(dialog, Stage::Report));
         QVERIFY(dialog->stopNotice->isVisible());
@@ -508,7 +526,6 @@
                             dropped.filePath("pasta/sub/AGU_100.jpg")));
         test::FixtureWindow& fw = openWindow();
         QWidget* list = fw.window.DBGrid1->viewport();
-        const QPoint point = list->rect().center();
 
         // Drags that carry anything but local files and folders.
         QMimeData text;
@@ -519,11 +536,7 @@
         mixed.setUrls({QUrl::fromLocalFile(folder() + QStringLiteral("/101.jpg")),
                        QUrl(QStringLiteral("https://example.com/103.jpg"))});
         for (const QMimeData* refused : {&text, &remote, &mixed}) {
-            QDragEnterEvent enter(point, Qt::CopyAction, refused, Qt::LeftButton, {});
-            QApplication::sendEvent(list, &enter);
-            QVERIFY(!enter.isAccepted());
-            QDropEvent drop(point, Qt::CopyAction, refused, Qt::LeftButton, {});
-            QApplication::sendEvent(list, &drop);
+            QVERIFY(!dropOnto(list, *refused).dragAccepted);
             QVERIFY(!fw.window.importDialog());
         }
 
@@ -531,12 +544,9 @@
         files.setUrls({QUrl::fromLocalFile(folder() + QStringLiteral("/101.jpg")),
                        QUrl::fromLocalFile(folder() + QStringLiteral("/texto.jpg")),
                        QUrl::fromLocalFile(dropped.filePath("pasta"))});
-        QDragEnterEvent enter(point, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(list, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(point, Qt::CopyAction, &files, Qt::LeftButton, {});
-        QApplication::sendEvent(list, &drop);
-        QVERIFY(drop.isAccepted());
+        const DropAnswer answer = dropOnto(list, files);
+        QVERIFY(answer.dragAccepted);
+        QVERIFY(answer.dropAccepted);
 
         ui::ImportDialog* dialog = previewOf(fw.window);
         QVERIFY(dialog);
